In the log viewer's line parsing, the handling of a piece that a line lacks is spread over several places. The count of found pieces is tested separately for the kind, the title, the time and the text, although a missing piece always ends up as empty text or no kind. The kind is also read by two separate pieces of code, and the error-only filter tests its flag twice. Please simplify this so that a missing piece is handled in one way and the row fields can be read by name. The rows shown must stay exactly as they are.

`SplitAtCommas` returns a `Pieces` struct holding a fixed array of `std::string_view` and a `count`. Everything that reads a piece consults `count` first: `Text` returns an empty string past the end, `KindOf` returns nothing when `count` is 0, and `ParseLogLine` repeats that zero test and adds `count > 1` before appending the title. These are four guards for one question, namely what a missing piece means.

The guards are not needed, because a default-constructed `std::string_view` is already empty. `SplitAtCommas` writes only the slots it fills, so every slot past `count` is an empty view. Appending an empty view to a caption changes nothing, and `ParseInteger` is documented to give nothing for empty text. The array alone therefore carries the right answer, and `count` matters only inside the splitting loop, where it picks the next slot and enforces `most`.

So I make `Pieces` an alias for the array and keep `count` as a local of `SplitAtCommas`. The alternative is to keep the struct and add a second accessor that returns a view, but that would preserve a bounds check that protects nothing. A plain array also lets `ParseLogLine` unpack the four pieces with a structured binding. `kindText`, `title`, `time` and `text` then replace the indices 0 to 3, which matters because the caption takes the time before the title while the line stores them the other way round. The comment above the alias has to state that a missing piece is empty, since callers now rely on it.

`KindOf` is used by the error-only filter in `ParseLogFile`, which first computes an optional kind only if `errorsOnly` is set and then tests `errorsOnly` again together with that kind. I replace `KindOf` with `IsErrorLine`, which answers the question the filter really asks. It still splits with `most` set to 1 and still works on the raw bytes, so the error-only view converts no text just to discard a line. `ParseLogFile` is then left with one choice: an error line when `errorsOnly` is set, otherwise any line that is not blank.

The blank test needs care, because today it runs for both views and afterwards it runs only for the full one. For a raw line of three blanks with `errorsOnly` true, the present code stops at `TrimView(raw).empty()` and stores nothing. In the new code `SplitAtCommas` gives a first piece that is trimmed to empty, `ParseInteger` gives nothing, and `IsErrorLine` is false, so again nothing is stored. More generally, a line whose first piece parses as a number cannot be blank, so the separate test is redundant in that view.

A short line shows the other case. For `1,コピー` the present `ParseLogLine` finds two pieces, takes an empty time from `Text(2)`, appends a blank and then the title because `count` is 2. The result is kind 1, caption ` コピー` and an empty detail. The new code binds `time` and `text` to empty views and builds the same caption and detail. For `,,` no piece is found at all: today the zero count gives no kind, and afterwards the empty first piece gives no kind, so both return the whole line with `kNoLogIcon` and an empty caption.

Lifetimes do not become a problem. The views point into `line`, which outlives the call, and the fields of the returned `LogRow` are built as `std::string`. In `IsErrorLine` the array is a temporary, but it lives until `ParseInteger` has returned, and the result is a `std::optional<int>`.

The signatures of `ParseLogLine` and `ParseLogFile` stay as they are, so the window code and the existing tests should compile unchanged. Tests should pin down the cases where the guards disappear: a line with only a kind, a line with a kind and a title, a line made only of commas, and a blank line under both values of `errorsOnly`. Lines of kind 1 and 3 next to one of kind 6 would confirm the filter itself.

@@ -29,30 +29,28 @@
 }
 
 // The first pieces of a line split at its commas, trimmed; empty pieces
-// between two commas are left out, as the splitting skips them. Fixed
-// room: a day's file can hold hundreds of thousands of lines.
-struct Pieces {
-  std::array<std::string_view, kPiecesUsed> piece;
-  size_t count = 0;
-  std::string Text(size_t i) const { return i < count ? std::string(piece[i]) : std::string(); }
-};
+// between two commas are left out, as the splitting skips them. A piece
+// that the line does not have is empty. Fixed room: a day's file can hold
+// hundreds of thousands of lines.
+using Pieces = std::array<std::string_view, kPiecesUsed>;
 
 Pieces SplitAtCommas(std::string_view line, size_t most = kPiecesUsed) {
   Pieces pieces;
+  size_t count = 0;
   size_t start = 0;
-  while (start < line.size() && pieces.count < most) {
+  while (start < line.size() && count < most) {
     size_t comma = std::min(line.find(',', start), line.size());
-    if (comma > start) pieces.piece[pieces.count++] = TrimView(line.substr(start, comma - start));
+    if (comma > start) pieces[count++] = TrimView(line.substr(start, comma - start));
     start = comma + 1;
   }
   return pieces;
 }
 
-// The kind of a raw line, read before its text is converted.
-std::optional<int> KindOf(std::string_view line) {
-  Pieces first = SplitAtCommas(line, 1);
-  if (first.count == 0) return std::nullopt;
-  return ParseInteger(first.piece[0]);
+// Whether a raw line is an error or abort, told before its text is
+// converted. A blank line has no kind and so is neither.
+bool IsErrorLine(std::string_view line) {
+  std::optional<int> kind = ParseInteger(SplitAtCommas(line, 1)[0]);
+  return kind && IsErrorKind(*kind);
 }
 
 }  // namespace
@@ -86,15 +84,15 @@
 
 std::optional<LogRow> ParseLogLine(std::string_view line) {
   if (TrimView(line).empty()) return std::nullopt;
-  Pieces pieces = SplitAtCommas(line);
-  std::optional<int> kind = pieces.count == 0 ? std::nullopt : ParseInteger(pieces.piece[0]);
+  auto [kindText, title, time, text] = SplitAtCommas(line);
+  std::optional<int> kind = ParseInteger(kindText);
   // Not a line the program wrote: shown whole rather than dropped, so that
   // nothing in the file goes unseen.
   if (!kind) return LogRow{kNoLogIcon, "", Trim(line)};
-  LogRow row{*kind, pieces.Text(2), pieces.Text(3)};
-  row.caption += ' ';
-  if (pieces.count > 1) row.caption += pieces.piece[1];
-  return row;
+  std::string caption(time);
+  caption += ' ';
+  caption += title;
+  return LogRow{*kind, std::move(caption), std::string(text)};
 }
 
 LogRows ParseLogFile(std::string sjisBytes, bool errorsOnly) {
@@ -106,10 +104,8 @@
   for (size_t start = 0; start < bytes.size();) {
     size_t end = std::min(bytes.find('\n', start), bytes.size());
     std::string_view raw = bytes.substr(start, end - start);
-    if (!TrimView(raw).empty()) {
-      std::optional<int> kind = errorsOnly ? KindOf(raw) : std::nullopt;
-      if (!errorsOnly || (kind && IsErrorKind(*kind))) rows.lines_.push_back({start, raw.size()});
-    }
+    bool shown = errorsOnly ? IsErrorLine(raw) : !TrimView(raw).empty();
+    if (shown) rows.lines_.push_back({start, raw.size()});
     start = end + 1;
   }
   return rows;
